The copilot's question field has no way back to questions already asked about the book. A writer who wants to repeat or slightly reword one has to retype it or copy it out of the conversation. Plain Up on the field's first line should bring back the previous question from the saved turns, and further presses should reach older ones. Down on the last line should return towards the newest question, and finally to whatever was typed before. A recalled question should come without the manuscript passage sent along with it. Otherwise, the arrow keys should move the cursor as they do today.

The question field is a plain QPlainTextEdit, and the only key that BookCopilot::eventFilter treats specially is Return or Enter. Up and Down fall through to QWidget::eventFilter and reach the field, which moves the cursor. On a one-line question that does practically nothing, so the keys are free for the use that command lines and chat programs give them.

The questions are already at hand. BookCopilot keeps the saved turns in turns_, and each turn has a question string. No further store and no library call is needed. What is missing is a way to walk through those strings and a place to remember where the walk stands.

The saved strings are not quite what the writer typed. In ask, asked.full is the typed text alone when no passage is attached. Otherwise it is the text followed by a fixed heading, an opening quotation mark, the passage and a closing quotation mark. The full form is probably what is saved, because a finished turn should read like the question that was sent. Putting it back into the field unchanged would be wrong: the old passage would become part of the typed text, and a passage attached now would be added after it.

So the recalled text has to be cut where ask joined the two parts. I move the two fixed pieces into passageOpening and passageClosing and build asked.full through withPassage, so that joining and cutting share the same constants. The resulting string is the same as before, character for character, and the length check that follows it gives the same answer. withoutPassage looks for the first opening, because the passage comes last and could contain the same heading itself. It also requires the closing mark at the end, so a question that merely mentions the heading is normally left whole.

The walk needs four pieces of state: the list of questions, the position in it, the draft that stood in the field at the start, and the text last put there. These describe the field and not the conversation, so I put them in a small QuestionField class derived from QPlainTextEdit. The member field_ keeps its declared type and the class declaration stays as it is. The two places that need the derived type use a static_cast, which is safe because the constructor makes the object as a QuestionField.

I considered ending the walk from the textChanged handler, but the recall itself also changes the text, so that handler would need a flag to tell the two apart. Comparing is simpler: a walk is in progress while the list is not empty and the field still holds exactly the text that was put there. As soon as the writer edits a recalled question, it counts as their own text. The next Up on the first line then starts a new walk, with the edited text as its draft.

Questions can have several lines, since Shift with Return starts a new one, and long ones wrap. Up must therefore keep moving the cursor until it is on the first line. A copy of the text cursor answers this: movePosition returns false for Up when no line lies above, and for Down when none lies below, with wrapped lines counted. A selection also leaves the keys to the field, because pressing an arrow there normally just drops the selection. Shift, Control, Alt and Meta are excluded as well, since those combinations select text or have platform meanings.

Take two saved turns. The first question is "Who keeps the lamp?", and the second is "Is this too slow?" sent with the passage "The rain fell." The writer has typed "Where is" and presses Up. Under the present code the field still reads "Where is" after any number of presses. With the walk, the first press shows "Is this too slow?" without heading or passage, and the second shows "Who keeps the lamp?". A third finds position 0 and is passed on to the field, so the text stays. Two presses of Down then give "Is this too slow?" and "Where is".

Recalling makes repeated questions more likely, and stepping through identical entries would look as if the key had failed. askedQuestions therefore lists a question once when it was asked several times in a row. For questions A, A, B the list is A, B. For A, B, A it keeps all three, because the order of the conversation is what the writer remembers. The list is taken when a walk starts, so an answer that arrives in the middle does not shift the position.

Replacing the text with setPlainText would clear the undo history and put the cursor at the start. I select the whole document through a QTextCursor and insert the new text instead. Undo can then bring back what was there, and the cursor ends up after the last character, ready for rewording. The text to compare with is read back from the field after the insertion, so any normalisation by the document cannot make an untouched question look edited.

An answer also has to respect the draft. At present answered clears the field when its trimmed text equals asked.text. If the writer typed "Where is", recalled "Who keeps the lamp?" and sent that, clearing would discard "Where is". clearAnswered puts the draft back in that case. It does not do so when the draft is the answered question itself, and without a walk it clears the field as now. It also drops the old list, so that a later question cannot resume a finished walk by matching its text.

One consequence is acceptable. If the writer presses Up while a typed question is still running, that question becomes the draft, and Down brings it back even after it has been answered. It is exactly what stood in the field, and removing it would mean changing text behind the writer's back. The attached passage is not touched by a recall either. It belongs to the next question, and the draft side panel, for instance, opens the copilot with an empty one.

I add no hint to the interface. A new text would have to pass through uiText, and whether every string there needs a translation entry still has to be checked. The arrow keys are familiar enough from similar programs, and a writer with no saved turns sees no difference, because recallOlder returns false for an empty list.

Tests should send key events to copilot-question-field with saved turns in place. They should pin the sequence above, including the removed passage and the restored draft, and check that Up on the second line of a typed question leaves the text alone. Further cases are Up with no turns, Up after a recalled question has been edited, Shift with Up, and an answer to a recalled question, after which question() returns the earlier draft. The existing expectation that an answered question leaves the field empty must keep holding when nothing was recalled.

@@ -6,6 +6,9 @@
  * attempt_ is dropped, which is how cancelling works. The turns themselves are kept by the
  * library. showConversation redraws the turns and refresh brings the other controls in line, so a
  * change of state has to be followed by whichever of the two shows it.
+ *
+ * Up and Down in the question field walk through the questions of the saved turns. QuestionField
+ * keeps the state of that walk, and eventFilter decides which keys reach it.
  */
 #include "writing_ai/BookCopilot.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,37 @@
 
 constexpr int sideRoom = 24;
 
+// What stands between a question and the passage sent with it, and what closes the passage.
+// Questions are saved in this form, so a change here would keep withoutPassage from finding the
+// passage in older turns.
+const QString passageOpening = QStringLiteral("\n\nSelected manuscript passage:\n\u201C");
+const QString passageClosing = QStringLiteral("\u201D");
+
+// The question as it is sent: the text alone, or the text followed by its passage.
+QString withPassage(const QString& text, const QString& passage) {
+    return passage.isEmpty() ? text : text + passageOpening + passage + passageClosing;
+}
+
+// The reverse of withPassage: what the writer typed. The first opening counts, because the passage
+// comes last and could contain the same words itself.
+QString withoutPassage(const QString& full) {
+    const auto opening = full.indexOf(passageOpening);
+    if (opening <= 0 || !full.endsWith(passageClosing)) return full;
+    return full.left(opening);
+}
+
+// The questions of the turns in their order, without passages. A question asked several times in
+// a row is listed once, so that each step of a recall shows a different text.
+QStringList askedQuestions(const std::vector<quenbar::CopilotTurn>& turns) {
+    QStringList asked;
+    for (const auto& turn : turns) {
+        const QString text = withoutPassage(QString::fromStdString(turn.question)).trimmed();
+        if (text.isEmpty() || (!asked.isEmpty() && asked.last() == text)) continue;
+        asked.append(text);
+    }
+    return asked;
+}
+
 // The question area's own background with a line along its top.
 class QuestionArea : public QWidget {
 public:
@@ -57,6 +93,85 @@
         painter.fillRect(rect(), colors.bg);
         painter.fillRect(QRect(0, 0, width(), 1), colors.border);
     }
+};
+
+// The question field, able to bring back questions asked before. A recall starts from the text in
+// the field, its draft, and steps to older questions and back again until the draft returns. It
+// lasts only while the field holds exactly what the last step put there: a recalled question that
+// has been edited is the writer's own text, and the next recall starts from it.
+class QuestionField : public QPlainTextEdit {
+public:
+    explicit QuestionField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Steps to the question before. False when there is none or the cursor still has a line above
+    // it; the key should then do its usual work.
+    bool recallOlder(const std::vector<quenbar::CopilotTurn>& turns) {
+        if (!atEdge(QTextCursor::Up)) return false;
+        if (!recalling()) {
+            const QStringList asked = askedQuestions(turns);
+            if (asked.isEmpty()) return false;
+            // The list is kept for the whole recall, so an answer arriving meanwhile does not
+            // shift the place in it.
+            asked_ = asked;
+            place_ = asked_.size();
+            draft_ = toPlainText();
+        }
+        if (place_ == 0) return false;
+        --place_;
+        put(asked_.at(place_));
+        return true;
+    }
+
+    // Steps to the question after, and from the newest one to the draft, which ends the recall.
+    // False when nothing is being recalled or the cursor still has a line below it.
+    bool recallNewer() {
+        if (!recalling() || !atEdge(QTextCursor::Down)) return false;
+        ++place_;
+        if (place_ < asked_.size())
+            put(asked_.at(place_));
+        else
+            returnToDraft();
+        return true;
+    }
+
+    // Removes the question in the field once it has been answered. If it was a recalled one, the
+    // draft comes back, unless the draft is that same question.
+    void clearAnswered() {
+        if (recalling() && draft_.trimmed() != toPlainText().trimmed()) return returnToDraft();
+        asked_.clear();
+        clear();
+    }
+
+private:
+    bool recalling() const { return !asked_.isEmpty() && toPlainText() == shown_; }
+
+    // Tells whether the cursor has no line to go to in this direction, wrapped lines included. With
+    // text selected the arrow keys belong to the selection.
+    bool atEdge(QTextCursor::MoveOperation direction) const {
+        QTextCursor probe = textCursor();
+        return !probe.hasSelection() && !probe.movePosition(direction);
+    }
+
+    void returnToDraft() {
+        asked_.clear();
+        put(draft_);
+    }
+
+    // Replaces the text through a cursor, since setPlainText would clear the undo history. The
+    // cursor is left at the end of the new text.
+    void put(const QString& text) {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+        // Read back from the field, in case the document holds the text in a slightly other form.
+        shown_ = toPlainText();
+    }
+
+    QStringList asked_;  // empty when nothing is being recalled
+    qsizetype place_ = 0;
+    QString draft_;
+    QString shown_;
 };
 
 // The format is fixed to plain text because these labels also show manuscript passages and error
@@ -185,13 +300,15 @@
 
     auto* askRow = new QHBoxLayout;
     askRow->setSpacing(Space::s);
-    field_ = new QPlainTextEdit(area);
+    // answered and eventFilter rely on the field being a QuestionField.
+    field_ = new QuestionField(area);
     field_->setObjectName(QStringLiteral("copilot-question-field"));
     field_->setPlaceholderText(uiText("Ask Copilot about this book…"));
     field_->setFont(Type::body());
     field_->setTabChangesFocus(true);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter see Return before the field turns it into a new line.
+    // Lets eventFilter see Return before the field turns it into a new line, and Up and Down before
+    // they move the cursor.
     field_->installEventFilter(this);
     // From here on a change of the field's text runs refresh, which uses the spinner, the buttons
     // and the message label made further down. The field must therefore get no text until the
@@ -305,9 +422,7 @@
     asked.snapshot = model_.writingAI().configuration();
     asked.text = text;
     asked.passage = selectedExcerpt_;
-    asked.full = selectedExcerpt_.isEmpty()
-                     ? text
-                     : text + QStringLiteral("\n\nSelected manuscript passage:\n\u201C") + selectedExcerpt_ + QStringLiteral("\u201D");
+    asked.full = withPassage(text, selectedExcerpt_);
     // The limit covers the question as sent. The heading, line breaks and quotation marks around a
     // passage add 33 characters, so a question of 20 with a passage of 100 counts as 153.
     if (graphemeCount(asked.full) > longestQuestion) {
@@ -386,8 +501,9 @@
     } catch (const std::exception& error) {
         return failed(asked, QString::fromStdString(LibraryModel::errorMessage(error)));
     }
-    // A question typed while this one ran stays; so does another passage.
-    if (question().trimmed() == asked.text) field_->clear();
+    // A question typed while this one ran stays; so does another passage. If the answered question
+    // was a recalled one, the text it had replaced returns to the field.
+    if (question().trimmed() == asked.text) static_cast<QuestionField*>(field_)->clearAnswered();
     if (selectedExcerpt_ == asked.passage) selectedExcerpt_.clear();
     finish(asked);
     jumpToBottom();
@@ -549,6 +665,14 @@
             ask();
             return true;
         }
+        // Up and Down recall earlier questions, but only without a modifier, since Shift selects
+        // text and the others have meanings of their own. A step that the field refuses falls
+        // through, and the key moves the cursor as usual.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        auto* field = static_cast<QuestionField*>(field_);
+        if (plain && key->key() == Qt::Key_Up && field->recallOlder(turns_)) return true;
+        if (plain && key->key() == Qt::Key_Down && field->recallNewer()) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
